A line that every quadric of the four-position family already satisfies cannot single out dyads. Today it is reported as a line that no dyad meets, or rounding noise is solved as if it were a constraint. Report this case truthfully and return no solutions, so users know to choose another line.

chooseBasis fills r.lineTerms with the line's pivotCondition on f0 to f3 and keeps the largest magnitude in largest. Its only test compares c3 with tol::relativeZero times largest, which is purely relative. That works when at least one term is clearly nonzero. It says nothing useful when all four vanish, because then the whole family p = a f0 + b f1 + c f2 + f3 satisfies the condition and the line restricts nothing.

Take the line y = 0 with lineA = 0, lineB = -1 and lineC = 0. If the terms are exactly (0, 0, 0, 0), the test fails and the user reads that no four-position dyad has its fixed pivot on the line, which is the opposite of the truth. If rounding leaves (0, 0, 3e-17, 2e-17), c3 passes because 3e-17 exceeds 3e-29, and c4 / c3 is about 0.67, a ratio of noise. Any roots computed from it would be arbitrary.

The missing piece is an absolute scale. pivotCondition is lineC p1 - lineA p4 - lineB p5, so on a unit vector it cannot exceed the norm of the three coefficients. Comparing largest with tol::relativeZero times that norm recognises the case independently of how the line is scaled. A fixed threshold such as tol::zeroLength would depend on the scale of A, B and C. The new check has to come before the c3 test, since that test catches the all-zero case with the wrong message. In both examples above the norm is 1, so largest is below 1e-12, and chooseBasis adds a message of its own to r.skipped and returns false.

Terms (0, 0, 0, 0.5) still reach the existing c3 message, and (0, 0, 0.4, 0.5) still passes both checks. A NaN coefficient makes the new comparison false, so such a line goes on to the c3 test as it does now. A test should pin down a task whose family satisfies its line, expecting the new message and no real roots, also with A, B and C multiplied by a large factor. It should also keep one ordinary line that still gives solutions.

@@ -32,6 +32,12 @@
 void setColumns(std::array<arma::vec, 4> &f, const arma::mat &m) {
     for (arma::uword j = 0; j < m.n_cols; ++j)
         f[j] = m.col(j);
+}
+
+// The largest value the line's pivot condition can take on a unit vector: the scale its terms
+// on the basis are measured against, whatever the scale of A, B, C.
+double conditionSize(const LineConstraint &line) {
+    return std::hypot(std::hypot(line.lineA, line.lineB), line.lineC);
 }
 } // namespace
 
@@ -76,6 +82,14 @@
         r.lineTerms[j] = line.pivotCondition(r.f[j]);
         largest = std::max(largest, std::fabs(r.lineTerms[j]));
     }
+    // All four terms zero up to rounding: the whole family meets the condition, and the ratios
+    // of the terms, which would fix the plane to solve on, are noise.
+    if (largest <= tol::relativeZero * conditionSize(line)) {
+        r.skipped << QStringLiteral("The line does not restrict the fit (c1 = c2 = c3 = c4 = 0): "
+                                    "every four-position dyad already meets its condition, so it "
+                                    "singles none out. Choose another line.");
+        return false;
+    }
     if (!(std::fabs(r.lineTerms[2]) > tol::relativeZero * largest)) {
         r.skipped << QStringLiteral("The line leaves the fit nothing to solve for (c3 = 0): no "
                                     "four-position dyad has its fixed pivot on it.");
